The benchmark program times loud input followed by silence beside the same settings on loud noise throughout, and says that the silence must not exceed the noise. Nothing enforces that: a completed run ends with success however slow the silence is, so a script cannot catch a denormal slowdown.

Please add an optional `--max_silence_ratio=<x>` flag. With it, the run should fail when the silence case costs more than x times the noise case at a block size measured for both, or when there is nothing to compare. An unusable value should be refused before anything is timed. Without the flag, everything stays as it is.

The comment in `BM_LoudThroughout` states a requirement: the same settings on noise throughout are "what the silence must not exceed". The row exists as a yardstick for the loud-then-silence row, because filter and detector states that decay into the denormal range can make silent blocks far more expensive than busy ones. At present that requirement is only a sentence in a comment.

The end of `main` shows the gap. After the benchmarks have run, it calls `benchmark::Shutdown()` and returns 0, without looking at any figure. Suppose the silence row takes 300 ns per frame at a block size and the noise row takes 100. The silence is then three times as expensive, which is exactly what the pair of rows is meant to expose, and the program still reports success. Someone has to read the figures and divide one by the other to notice.

The figures needed for a verdict are already at hand. `RatioReporter` keeps `rows`, a map from function name and block size to nanoseconds per frame. A comparison only has to look up two entries with the same block size, so I want the check to be a method of the reporter, `silenceWithin`, which `main` calls once the run is over. Measuring again, or parsing the printed output, would duplicate what the map already provides.

I prefer an explicit limit to a built-in one. A sensible margin depends on the machine, on how noisy it is and on how many repetitions are requested, and a fixed number here would fail for some people for no good reason. It would also change the exit status of runs that succeed today. With `--max_silence_ratio=<x>`, whoever writes the script chooses the tolerance, and a run without the flag never reaches the comparison.

The comparison itself is `ratio > limit`, so a ratio equal to the limit passes, which matches the word "max". With a limit of 1.25, a silence row of 125 ns against a noise row of 100 ns gives exactly 1.25 and is reported as ok. The earlier example of 300 against 100 gives 3.000, is reported as EXCEEDED, and makes the program return 1. One block size over the limit is enough to fail, but the loop carries on so that the remaining sizes are reported too.

A filtered run may have timed only one of the two rows at some block size. I skip such a size, because there is no ratio to judge. If no size has both figures, though, the method prints a line saying so and returns false. A check that compared nothing must not look like a check that passed; otherwise a mistyped filter in a script would silently disable it. A noise figure of zero or less is skipped in the same way, which avoids a division that means nothing.

The verdict lines go to the error stream in every format. The notes at the top of the file promise that a JSON or CSV document stands alone on the standard output, and a line of mine in the middle of it would break whatever parses it. I write through `GetErrorStream()` rather than straight to `stderr`, so the verdicts follow the stream that the reporter is set to use.

Reading the flag needs almost the same code as `formatFlag`, which scans the arguments for one prefix and keeps the last match. Rather than copy that loop, I move it into `flagValue`, which takes the prefix and returns a `std::optional<std::string>`. `formatFlag` then becomes a single call with `value_or ("console")`. It still gives "console" when the format flag is absent and still lets the last occurrence count, so its result does not change for any command line.

The optional matters for the new flag as well. An absent flag and `--max_silence_ratio=` with no value after the equals sign are different things: the first means no check, while the second is probably a script whose variable was not set. If absence were represented as an empty string, the second would quietly turn the check off. With the optional, an empty value is still a value, and it goes on to be parsed and refused.

`parseRatioLimit` uses `std::strtod` and requires the whole text to be consumed, so "1.2x" is refused instead of being read as 1.2. It also rejects results that are not finite and results at or below zero. A NaN limit would be the worst case, because `ratio > limit` is then false for every ratio and the check could never fail. Infinity would disable it just as effectively, and a limit of zero or less could never be met. For each of these, `main` prints a message with the offending text and returns 1 before `benchmark::Initialize`, so nobody waits through a full run to learn about a typing mistake.

The flag also has to be taken out of the argument vector. The library knows nothing about it and treats leftover arguments as errors, so passing it on would end the program before a single row is timed. I erase every argument with that prefix, since a repeated flag would otherwise leave a copy behind. The erasure comes before `count` is computed, because `count` is what `benchmark::Initialize` receives. The flag typed without an equals sign does not match the prefix, stays in the vector, and should be refused by the library as unknown, which is the right outcome.

The new code needs a few standard headers: `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod`, `<optional>`, and `<algorithm>` for `std::remove_if`. The comment at the top of the file gains a paragraph on the flag, including the exit status and the case with nothing to compare, because that is where the output flags are already described. The comment in `BM_LoudThroughout` now points to the flag, so the requirement and its enforcement sit together.

One limitation remains, and I accept it. These are timings, so a tight limit on a busy machine can fail without any denormal problem. The figures in `rows` should be the fastest repetition of each row, which helps once repetitions are requested, and the paragraph at the top says which figures are compared. A denormal slowdown is typically a multiple rather than a few per cent, so a generous limit should still catch it.

A test should pin down behaviour that does not depend on the speed of the machine. A very large limit with both rows selected should end with status 0, and a tiny one such as 0.001 with status 1. A filter that selects only the bare compressor, together with any valid limit, should end with 1 and the nothing-to-compare line. Values such as "abc", "nan", "0" and an empty one should end with 1 before any timing. Finally, a JSON run with the flag should still put a document that parses on the standard output.

@@ -14,15 +14,24 @@
 // that document alone on the standard output (the summary then goes to the
 // error stream), and colour appears only on a terminal unless
 // --benchmark_color says otherwise.
+//
+// --max_silence_ratio=<x> turns the run into a check for denormals: the program
+// ends with status 1 when loud input followed by silence takes more than x times
+// the time of loud noise throughout at a block size (fastest repetition of each),
+// or when no block size has a figure for both. The verdicts go to the error stream.
 
 #include "processor/KestrelAudioProcessor.h"
 #include "TestSignal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -201,7 +210,8 @@
 
 void BM_LoudThroughout (benchmark::State& state)
 {
-    // The same settings on noise throughout: what the silence must not exceed.
+    // The same settings on noise throughout: what the silence must not exceed
+    // (checked when --max_silence_ratio gives a limit).
     static const Case c { loud, loudNoise(), {} };
     run (state, c);
 }
@@ -276,25 +286,79 @@
         }
     }
 
+    // Compares the loud-then-silence row with the loud-throughout row at every
+    // block size that has a figure for both, one line each on the error stream.
+    // True when no ratio is above the limit; false when there is nothing to compare.
+    bool silenceWithin (double limit)
+    {
+        auto& err = GetErrorStream();
+        bool compared = false, within = true;
+
+        for (const auto& [key, ns] : rows)
+        {
+            if (key.first != "BM_LoudThenSilence")
+                continue;
+
+            const auto noise = rows.find ({ "BM_LoudThroughout", key.second });
+
+            if (noise == rows.end() || noise->second <= 0.0)
+                continue;
+
+            const auto ratio = ns / noise->second;
+            const bool exceeds = ratio > limit;
+            char line[128];
+            std::snprintf (line, sizeof (line), "silence check: block %5d  %.3f x loud noise, limit %g: %s\n",
+                           key.second, ratio, limit, exceeds ? "EXCEEDED" : "ok");
+            err << line;
+            compared = true;
+            within = within && ! exceeds;
+        }
+
+        if (! compared)
+            err << "silence check: no block size has a figure for both rows\n";
+
+        return compared && within;
+    }
+
 private:
     benchmark::BenchmarkReporter& inner;
     const bool summaryOnOutputStream;
     std::map<std::pair<std::string, int>, double> rows;  // (function, block size) -> ns per frame
 };
 
-// The value of --benchmark_format among the arguments ("console" when absent; the
-// last one counts, as in the library). The library keeps no getter for it, and
-// Initialize removes the flags it knows, so it is read first.
-std::string formatFlag (int argc, char** argv)
-{
-    const std::string prefix = "--benchmark_format=";
-    std::string format = "console";
+// The program's own flag (see the top of the file).
+constexpr const char* silenceRatioFlag = "--max_silence_ratio=";
+
+// The value of a flag among the arguments, given its "--name=" part: nothing when
+// it is absent, the last one when it is repeated, as in the library.
+std::optional<std::string> flagValue (int argc, char** argv, const std::string& prefix)
+{
+    std::optional<std::string> value;
 
     for (int i = 1; i < argc; ++i)
         if (std::string argument (argv[i]); argument.rfind (prefix, 0) == 0)
-            format = argument.substr (prefix.size());
-
-    return format;
+            value = argument.substr (prefix.size());
+
+    return value;
+}
+
+// The output format, "console" when none is given. The library keeps no getter
+// for it, and Initialize removes the flags it knows, so it is read first.
+std::string formatFlag (int argc, char** argv)
+{
+    return flagValue (argc, argv, "--benchmark_format=").value_or ("console");
+}
+
+// A ratio limit as typed: nothing unless the whole text is a finite number above 0.
+std::optional<double> parseRatioLimit (const std::string& text)
+{
+    char* end = nullptr;
+    const auto limit = std::strtod (text.c_str(), &end);
+
+    if (end == text.c_str() || *end != '\0' || ! std::isfinite (limit) || limit <= 0.0)
+        return std::nullopt;
+
+    return limit;
 }
 } // namespace
 
@@ -327,6 +391,20 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string tabular = "--benchmark_counters_tabular=true";
     arguments.insert (arguments.begin() + 1, { interleave.data(), tabular.data() });
+
+    const auto ratioText = flagValue (argc, argv, silenceRatioFlag);
+    const auto ratioLimit = ratioText ? parseRatioLimit (*ratioText) : std::nullopt;
+
+    if (ratioText && ! ratioLimit)
+    {
+        std::fprintf (stderr, "%s: --max_silence_ratio needs a finite number above 0, not '%s'\n", argv[0], ratioText->c_str());
+        return 1;
+    }
+
+    // The library refuses flags it does not know, so it never gets this one.
+    arguments.erase (std::remove_if (arguments.begin() + 1, arguments.end(),
+                                     [] (const char* a) { return std::string (a).rfind (silenceRatioFlag, 0) == 0; }),
+                     arguments.end());
     auto count = (int) arguments.size();
 
     benchmark::Initialize (&count, arguments.data());
@@ -339,5 +417,9 @@
     RatioReporter reporter (*benchmark::CreateDefaultDisplayReporter(), format == "console");
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+
+    if (ratioLimit && ! reporter.silenceWithin (*ratioLimit))
+        return 1;
+
     return 0;
 }
